The overview tests can stay green while a chart is wrong. After the replies that should be refused, they look only at the Shanghai chart, so a point that lands in the Shenzhen chart goes unnoticed. After the reply that claims 500 points, and after the push that moves only Shenzhen, they check how many points Shanghai holds but not their values. Make these tests confirm that a refused reply leaves the points of both charts as they were, that the short reply yields the right prices and volumes, and that a push for one index leaves the other chart's points alone.

The overview page draws two charts, and these tests exist to show that each chart takes its own data and nothing else. The checks fall short of that in the places where something must not happen. After the reply with a wrong sequence and the reply with index number 2, the only question asked is whether m_Charts[0].filled is still 0. Nothing looks at m_Charts[1] again, although it holds four points by then and is just as exposed to a misplaced reply.

The reply with number 2 shows the gap best. Suppose the page picked the Shanghai chart for number 0 and the Shenzhen chart for any other number. The reply carrying the single point 300100 with volume 10 would then overwrite Shenzhen, whose filled would go from 4 to 1 and whose first price would go from 1000000 to 300100. Under the present lines m_Charts[0].filled is still 0 and the test passes. With the new checks, sz.filled is compared with 4 and the prices with 1000000, 1000500, 1000500 and 1000800, so the same mistake fails at once.

The two refused replies also share one check after both have been delivered, so a failure does not say which of them was accepted. I put them in a small table and check both charts after each delivery, with the index number in the trace. The table gains one row, the wrong sequence with number 1. A stale reply can then be seen to leave a filled chart alone as well as an empty one. This row asks for no new rule, because the existing case already expects a reply with another sequence to be refused.

The reply that claims 500 points has a similar weakness. It carries 300100 with a running volume of 10 and 300200 with a running volume of 30, and the test only asks that filled is 2. Two points with wrong contents would satisfy that. Volumes are differences of the running totals, as the comment in this test explains for Shenzhen, so the expected values are 10 and then 30 - 10 = 20. I check these together with the two prices, and I check that Shenzhen still has its four points after Shanghai has been filled.

In the test for quote pushes, the last step moves only Shenzhen and then asks whether sh.filled is still 4. A count cannot show that the last minute was rewritten. If the page applied Shanghai's unchanged quote a second time and took the volume as the total minus itself, minute 3 would drop from 150 to 0 while filled stayed at 4. Today that passes. Comparing all four prices and volumes before and after the second push makes it fail, because the expected volumes are 100, 200, 0 and 150.

The same step also leaves Shenzhen's first minute unchecked once the second one arrives. The new minute should get 800 - 650 = 150 while minute 0 keeps 650, so I compare both values. I also confirm that Shenzhen has exactly one point after the first push, since that push is meant to rewrite the existing point and not to append another.

I considered simply adding single-element checks next to the present ones. That would repeat the same indexes after every delivery, and a failure would show one number without its neighbours. The test already compares ranges of a series by building vectors from begin(), so I give that construction a short helper, Leading, and keep the expected values in named vectors that are reused at each step. The elements that are checked one by one today are all covered by the vector comparisons, so no check is lost.

Leading expects the series to hold at least n values. The present code makes the same assumption when it takes begin() + 4, and the largest count I pass is also 4. The page itself needs no change: the expected values follow from the replies and pushes in these tests and from the rules that their comments state. What the tests should now pin down is that a refused reply or a push for the other index changes neither the count nor the checked values of a chart.

@@ -417,6 +417,12 @@
     return r;
 }
 
+// The first n values of a chart's series, to be compared as a whole.
+template <class Series>
+std::vector<int32_t> Leading(const Series& series, int n) {
+    return std::vector<int32_t>(series.begin(), series.begin() + n);
+}
+
 TEST_F(MinutePagesTest, OverviewAsksForBothIndexesAndFillsEachFromItsReply) {
     auto* view = Open<CBigMainIndexPageView>(47, 0x10, "000001");
     ASSERT_TRUE(view->m_bBoth);
@@ -431,21 +437,37 @@
     Deliver(view, OverviewReply(seq, 1, { { 0, 0 }, { 1000500, 700 }, { 0, 0 }, { 1000800, 900 } }));
     const auto& sz = view->m_Charts[1];
     EXPECT_EQ(sz.filled, 4);
-    EXPECT_EQ(std::vector<int32_t>(sz.price.begin(), sz.price.begin() + 4),
-              std::vector<int32_t>({ 1000000, 1000500, 1000500, 1000800 }));
+    const std::vector<int32_t> szPrice { 1000000, 1000500, 1000500, 1000800 };
     // Volumes are the differences of the running totals: 700 - 0, then 0 for the empty point, then
     // 900 - 700 = 200. The empty point's zero must not reset the total, or the last value would be
     // 900.
-    EXPECT_EQ(std::vector<int32_t>(sz.volume.begin(), sz.volume.begin() + 4), std::vector<int32_t>({ 0, 700, 0, 200 }));
+    const std::vector<int32_t> szVolume { 0, 700, 0, 200 };
+    EXPECT_EQ(Leading(sz.price, 4), szPrice);
+    EXPECT_EQ(Leading(sz.volume, 4), szVolume);
     EXPECT_EQ(view->m_Charts[0].filled, 0);
-    // Another sequence, another number and a count beyond the bytes are not taken as they claim.
-    Deliver(view, OverviewReply((uint16_t)(seq + 1), 0, { { 300100, 10 } }));
-    Deliver(view, OverviewReply(seq, 2, { { 300100, 10 } }));
-    EXPECT_EQ(view->m_Charts[0].filled, 0);
+    // Another sequence or another number is refused. Both charts are checked after each reply, as
+    // a point taken by mistake could land in either.
+    struct Refused {
+        uint16_t seq;
+        int16_t number;
+    } refused[] = { { (uint16_t)(seq + 1), 0 }, { (uint16_t)(seq + 1), 1 }, { seq, 2 } };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.number);
+        Deliver(view, OverviewReply(r.seq, r.number, { { 300100, 10 } }));
+        EXPECT_EQ(view->m_Charts[0].filled, 0);
+        EXPECT_EQ(sz.filled, 4);
+        EXPECT_EQ(Leading(sz.price, 4), szPrice);
+        EXPECT_EQ(Leading(sz.volume, 4), szVolume);
+    }
     // The reply claims 500 points but has bytes for two, so two are taken and nothing is read past
     // its end.
     Deliver(view, OverviewReply(seq, 0, { { 300100, 10 }, { 300200, 30 } }, 500));
     EXPECT_EQ(view->m_Charts[0].filled, 2);
+    EXPECT_EQ(Leading(view->m_Charts[0].price, 2), std::vector<int32_t>({ 300100, 300200 }));
+    EXPECT_EQ(Leading(view->m_Charts[0].volume, 2), std::vector<int32_t>({ 10, 20 }));
+    EXPECT_EQ(sz.filled, 4);
+    EXPECT_EQ(Leading(sz.price, 4), szPrice);
+    EXPECT_EQ(Leading(sz.volume, 4), szVolume);
 }
 
 // Each chart keeps its own count and running volume. Shanghai gets points up to minute 3 with 450
@@ -462,21 +484,27 @@
     view->SendMessage(WM_QUOTES_UPDATED, 0, 0);
     const auto& sh = view->m_Charts[0];
     EXPECT_EQ(sh.filled, 4);
-    EXPECT_EQ(sh.price[2], 300200);
-    EXPECT_EQ(sh.volume[2], 0);
-    EXPECT_EQ(sh.price[3], 300400);
-    EXPECT_EQ(sh.volume[3], 150);
-    EXPECT_EQ(view->m_Charts[1].price[0], 1000300);
-    EXPECT_EQ(view->m_Charts[1].volume[0], 650);
+    // The reply's totals 100 and 300 give the first two volumes, the push's total 450 the last.
+    const std::vector<int32_t> shPrice { 300100, 300200, 300200, 300400 };
+    const std::vector<int32_t> shVolume { 100, 200, 0, 150 };
+    EXPECT_EQ(Leading(sh.price, 4), shPrice);
+    EXPECT_EQ(Leading(sh.volume, 4), shVolume);
+    const auto& sz = view->m_Charts[1];
+    EXPECT_EQ(sz.filled, 1);
+    EXPECT_EQ(sz.price[0], 1000300);
+    EXPECT_EQ(sz.volume[0], 650);
     // Only Shenzhen moves: its chart follows though Shanghai's quote is the same.
     SetQuote(6, 9, 1, 1000600, 800);
     view->SendMessage(WM_QUOTES_UPDATED, 0, 0);
-    EXPECT_EQ(view->m_Charts[1].filled, 2);
-    EXPECT_EQ(view->m_Charts[1].price[1], 1000600);
+    EXPECT_EQ(sz.filled, 2);
+    EXPECT_EQ(Leading(sz.price, 2), std::vector<int32_t>({ 1000300, 1000600 }));
     // The running total has followed the push before, so the new minute gets 800 - 650 = 150 and
     // not 800 - 500.
-    EXPECT_EQ(view->m_Charts[1].volume[1], 150);
+    EXPECT_EQ(Leading(sz.volume, 2), std::vector<int32_t>({ 650, 150 }));
+    // The count alone would not show a last minute that was rewritten.
     EXPECT_EQ(sh.filled, 4);
+    EXPECT_EQ(Leading(sh.price, 4), shPrice);
+    EXPECT_EQ(Leading(sh.volume, 4), shVolume);
 }
 
 // At a height of 44 there is no room for the charts under the strips. Their rectangles must be
